The side-by-side tests take their expected rows from a separate one-by-one read of the same pages. If a page of that read cannot be fetched or parsed, the error escapes the test function uncaught. If it holds no records, the test carries on with expectations that mean nothing. A test whose window has no run controller also goes on after that check has failed. Make such a test fail at that point, naming the page when a page is at fault, and stop there, so that a broken reference never looks like a fault or a success of side-by-side fetching.

The tests in this class depend on a reference. `readOneByOne` fetches the given paths with a `SiteClient` of its own, parses each page and returns one flat list, which the tests then treat as the truth about what the window should show. At present nothing checks that truth. The helper adds whatever `parseListingPage` gives for each path and returns the total, and all four callers store the result in a const `records` and go straight on to set up routes.

The reference can go wrong in two ways. The first is an exception: `fetchPage` throws `SiteError` when a page cannot be had, and `parseListingPage` throws the same type when the text holds no element or takes too long to parse. Neither the loop nor its callers catch it, so it leaves the test function. Qt Test reports failed checks, not escaped exceptions, so this probably ends the whole test program, and the remaining tests would not run at all.

The second way is quieter. `fetchPage` returns the body whatever the HTTP status, and the parser cuts its four lists to the shortest, so an error page with ordinary markup but no cards gives an empty list without any exception. If all three quick pages came back like that, `records` would be empty, and a window that also showed no rows would match it. The test would pass while comparing nothing with nothing.

`watchRun` has a related weakness, and its own comment admits it: a failing QVERIFY inside returns from the helper only, and the test goes on with an empty event list. The failure is recorded, but the test still starts a run and can wait for its closing box before it ends. What it reports after that describes the missing controller only indirectly.

I want the helpers to do the checking, because only they know which page or object was at fault. The Qt Test macros return without a value, so a helper that uses them has to be void. I therefore hand the list back through a pointer parameter. I could keep the return type and repeat the try block in every test, but that would put four copies of it in the file. A bool result would also work, but the caller would then need a separate way to learn the reason, whereas QFAIL can put the path and `error.reason()` straight into the test output.

Returning from a helper does not return from the test, so every call needs a check after it. `QTest::currentTestFailed()` is meant for exactly this, and it covers `readOneByOne` and `watchRun` in the same way without either of them having to report back. In the two background-run tests I check after each helper separately. That way a failed reference read stops the test before any route is set, and a missing controller stops it before `choose` starts the run.

Take a quick page that answers with a heading and no cards. Under the present lines it adds zero records, the loop moves on, and the caller receives a shorter list with no sign of why. With the check in place, `page.isEmpty()` is true, QVERIFY2 fails with the page's path followed by ": no record", and the caller returns. If the fetch throws instead, the message is the path followed by the technical text of the error.

An empty page is not the only way for a reference to be unusable. The two background tests also assume five records a page. In the test with the failed page, the rows of page 2 have to be cut out of a flat list covering six pages. If one page held four cards, the list would have 29 entries and every cut after that page would be off by one, yet each page would still be non-empty. So I compare the total there with 30, and in the page-order test with `5 * pages`, which is 40 for its rows of eight delays. I leave the count out of the shared helper, so that the helper only requires that every page gives something.

I catch `SiteError` and nothing wider, since that is the type both calls document, and I include its header directly because the test now names it. The call to `markRequests()` stays at the end of the helper. A failed read never reaches it, which does no harm, because the caller stops before it looks at the request log.

The program is not touched, and the present expectations stay as they are. As long as the local site serves its usual pages, the new checks should pass and the tests should run the same requests in the same order. To confirm the new behaviour by hand, it is enough to point one reference path at a route whose body is a single blank, and then at one with markup but no cards. Both should end as an ordinary failure that names the path, with the following tests still running.

@@ -8,6 +8,7 @@
 #include "messages/messagereader.h"
 #include "modalcloser.h"
 #include "net/requestslots.h"
+#include "net/siteerror.h"
 #include "pages.h"
 #include "readerwatch.h"
 #include "requestorder.h"
@@ -87,9 +88,12 @@
 
 private:
     // The records of the given pages, read one after another by a client of
-    // our own, before any route slows them down.
-    QList<NumberRecord> readOneByOne(const QStringList &paths, CountryAttribute country);
-    // Notes, in order, what the run controller passes on.
+    // our own, before any route slows them down. Fails the test when a page
+    // cannot be read or gives no record; the caller then has to return.
+    void readOneByOne(const QStringList &paths, CountryAttribute country,
+                      QList<NumberRecord> *records);
+    // Notes, in order, what the run controller passes on. Fails the test
+    // when the window has none; the caller then has to return.
     void watchRun();
     void choose(int pages) { m_fixture.startRun(pages); }
     QTableWidget *table() const { return m_fixture.table(); }
@@ -132,22 +136,30 @@
 }
 
 // Has to run before setRoutes(), or the reference read would itself meet the delays and faults of
-// the test.
-QList<NumberRecord> TestSideBySide::readOneByOne(const QStringList &paths, CountryAttribute country)
+// the test. A failing check in here returns from this helper only, so every caller looks at
+// currentTestFailed() before it goes on.
+void TestSideBySide::readOneByOne(const QStringList &paths, CountryAttribute country,
+                                  QList<NumberRecord> *records)
 {
     SiteClient client(m_site->settings());
-    QList<NumberRecord> records;
     for (const QString &path : paths) {
-        records += parseListingPage(client.fetchPage(m_site->base() + path), country);
+        QList<NumberRecord> page;
+        try {
+            page = parseListingPage(client.fetchPage(m_site->base() + path), country);
+        } catch (const SiteError &error) {
+            QFAIL(qPrintable(path + QStringLiteral(": ") + error.reason()));
+        }
+        // An error page parses without a failure too, but leaves nothing to compare with.
+        QVERIFY2(!page.isEmpty(), qPrintable(path + QStringLiteral(": no record")));
+        *records += page;
     }
     // Leaves these reference requests out of the log, so that requestedPaths() later holds only
     // what the window asked for.
     m_site->markRequests();
-    return records;
 }
 
 // Call it before the run starts, or the first signals are missed. A failing QVERIFY in here
-// returns from this helper only; the test then goes on with an empty event list.
+// returns from this helper only; callers check for it as after readOneByOne().
 void TestSideBySide::watchRun()
 {
     auto *run = m_window->findChild<RunController *>();
@@ -186,13 +198,22 @@
     const QStringList paths = listingPaths(pages);
     // Listing pages are parsed with the country taken from Alt, quick pages further down with
     // Title; the wrong one would spoil the expected country column.
-    const QList<NumberRecord> records = readOneByOne(paths, CountryAttribute::Alt);
+    QList<NumberRecord> records;
+    readOneByOne(paths, CountryAttribute::Alt, &records);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The events expected below are spelled out for five records a page.
+    QCOMPARE(records.size(), 5 * pages);
     QJsonObject routes;
     for (int page = 0; page < pages; ++page) {
         routes.insert(paths.at(page), delayed(delays.at(page)));
     }
     m_site->setRoutes(routes);
     watchRun();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     choose(pages);
     // The closing box marks the end of the run, so the table and the events are complete once it
@@ -252,13 +273,22 @@
     const QStringList paths = listingPaths(6);
     // All six pages are read while they still work, so the records of page 2 are known and can be
     // cut out below.
-    const QList<NumberRecord> records = readOneByOne(paths, CountryAttribute::Alt);
+    QList<NumberRecord> records;
+    readOneByOne(paths, CountryAttribute::Alt, &records);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Six pages of five records; any other number would put the cuts in the wrong place.
+    QCOMPARE(records.size(), 30);
     // Page 2 fails while pages 0, 1 and 3 are on their way beside it.
     m_site->setRoutes({{paths.at(0), delayed(500)},
                        {paths.at(1), delayed(300)},
                        {paths.at(2), route},
                        {paths.at(3), delayed(400)}});
     watchRun();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     choose(6);
     QTRY_COMPARE_WITH_TIMEOUT(m_closer->boxes().size(), 1, 20000);
@@ -298,7 +328,11 @@
 void TestSideBySide::quickCollectionFetchesItsPagesAtOnce()
 {
     const QStringList paths{quickPath(0), quickPath(1), quickPath(2)};
-    const QList<NumberRecord> records = readOneByOne(paths, CountryAttribute::Title);
+    QList<NumberRecord> records;
+    readOneByOne(paths, CountryAttribute::Title, &records);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The pages answer in reverse order, which makes rows added on arrival show up in the wrong
     // order.
     m_site->setRoutes(
@@ -344,7 +378,11 @@
     QFETCH(int, pagesShown);
     QFETCH(QString, reason);
     const QStringList paths{quickPath(0), quickPath(1), quickPath(2)};
-    const QList<NumberRecord> records = readOneByOne(paths, CountryAttribute::Title);
+    QList<NumberRecord> records;
+    readOneByOne(paths, CountryAttribute::Title, &records);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QJsonObject routes;
     const QJsonObject pageRoutes[] = {first, second, third};
     for (int page = 0; page < 3; ++page) {
